When a sheet holds identifiers kept as text, such as "00123", the saved .xlsx file says nothing about that being intended. Other spreadsheet programs then usually mark such cells with a "number stored as text" warning and offer to convert them, which would drop the leading zeros. A saved worksheet should tell those programs that typed text which reads as a number is deliberate, so the warning does not appear. Cell contents and types must stay as they are, text produced by formulas is not part of this, and long columns should be described compactly.

The starting point is how a constant text cell is written. The `ValueKind::Text` case emits `t="s"` and the shared strings index of the cut text, and that is all. The type is right, so a program that opens the file knows the cell is text. What it does not know is whether somebody meant it to be text, and the usual error check in spreadsheet programs treats digits stored as text as a likely mistake.

The worksheet format already has a place for this. An `ignoredErrors` element holds `ignoredError` children, each with an `sqref` list of areas and flags naming the checks to skip there. `numberStoredAsText="1"` is the flag I need. Nothing in the cell has to change, so the text, the shared string and the style index all stay the same.

Take the texts "00123" in A2, "00124" in A3, "n/a" in A4 and "00125" in A5. Under the present code each becomes a `t="s"` cell, and the sheet goes from `pageMargins` straight to an optional `legacyDrawing`. Under the new code the cells are identical, and after `pageMargins` comes one `ignoredError` with `sqref="A2:A3 A5"`. A4 is left out because it holds no digit.

I considered two alternatives. Writing these cells as numbers with a padded format would change their type and lose information, so it is out. Flagging the sheet's whole used rectangle would be short, but it would claim more than I know, because it would also cover cells that are not text and formula cells. Listing just the cells whose text reads as a number says exactly what is true.

To decide what reads as a number I use `parseNumberText` from `core/coerce.h`, the coercion the program shares between formulas, input and sorting. Other programs may have a slightly different idea of a number. If ours accepts more, an extra cell is listed and nothing visible happens. If ours accepts less, a marker remains, as it does today. Neither outcome damages data.

A sheet may hold a very large number of text cells, and most are ordinary words. I therefore look for an ASCII digit first and call the parser only when there is one. This also settles the empty text without relying on what the parser does with it. A text with digits in it still pays for a full parse, which is probably cheap next to the shared strings lookup, but I have not measured it.

The test runs on the result of `cutText`, the same view that goes to the shared strings table. Judging the uncut text could give an answer about characters that never reach the file. Holding the view in a local also means it is cut once and used twice. The view points into the cell's value, which outlives the call.

Listing each cell on its own would be wasteful for a long column of codes, so cells are gathered into areas while they are written. `NumberTextAreas::add` keeps, for each column, the index of the last run begun there. If that run ends on the row just above, its `r2` moves down by one; otherwise a new run starts. Ten thousand codes in one unbroken column thus cost a single `Rect`.

Neighbouring columns are joined when the list is written. Cells should arrive row by row with columns rising, so runs that start in the same row lie next to each other in `runs_`, ordered by column. One pass can widen an area while the next run has the same `r1` and `r2` and begins one column further on. With codes in all of A2:B3 the two runs become `A2:B3`. If column B went on to row 4, the result would be `A2:A3 B2:B4`, which is still correct, only less compact.

The worst case is a scattered pattern in which no two cells join. Each then costs a 16-byte `Rect` and an entry in an `sqref`. I put at most 64 areas into one `ignoredError`, so no attribute grows without bound, and I call `pace()` after each element so that a full piece can be compressed instead of piling up in the zip buffer. The number 64 is my own choice and not a limit of the format.

Each area needs a reference text that is one cell or two corners joined by a colon. The array formula branch already builds exactly that by hand for its `ref`. I move it into a small `appendArea` helper and use it in both places. I prefer it to `rectA1`, because that relies on `rectText`, which may shorten full columns to a form like `A:A`; that would have to be checked first. The array output is unchanged: C1:C3 still gives `C1:C3`, and a one-cell array still gives its single address.

Position matters, because the worksheet schema fixes the order of elements. `ignoredErrors` belongs after `pageMargins` and before `legacyDrawing`, so the call goes between those two, and the comment there now names both predecessors. A sheet with no such text writes no element at all, so its output is the same as today. Our own reader probably passes over the element, since files from other programs commonly carry it, but a round trip should confirm that.

Text results of formulas stay outside this. They go through the branch that writes `t="str"` and never reach the `Text` case of the switch, and the warning is about typed values in any case. Cells inside an array formula's rectangle hold a formula too, so they are left out for the same reason.

A test should save the four-cell example and look for `sqref="A2:A3 A5"` with the flag, placed after `pageMargins`, and before `legacyDrawing` when the sheet has a note. Further cases worth pinning are the A2:B3 block as one area, a sheet of plain words and real numbers with no `ignoredErrors`, a formula returning "123" that is not listed, and 65 isolated cells giving two `ignoredError` elements. A reload should return "00123" as text.

@@ -4,7 +4,9 @@
 // Quirks kept for other programs: notes need the VML drawing to show at all; a formula's cached
 // value is written so that programs that do not recalculate on load still show it; rows hidden
 // by a filter are written as hidden rows, the filter's criteria are not; an array formula is
-// written in its top-left cell (t="array" with its ref), its other cells with their values only.
+// written in its top-left cell (t="array" with its ref), its other cells with their values only;
+// constant texts that read as numbers ("00123") are listed under ignoredErrors, since other
+// programs would otherwise mark each of them as a mistake and offer to convert it.
 
 #include <algorithm>
 #include <charconv>
@@ -61,6 +63,73 @@
     return out;
 }
 
+// "B2" for a single cell, "B2:C5" for anything larger.
+void appendArea(std::string& out, const Rect& area) {
+    appendCell(out, area.r1, area.c1);
+    if (area.cellCount() > 1) {
+        out += ':';
+        appendCell(out, area.r2, area.c2);
+    }
+}
+
+// Most texts are words, so the digit test spares them the parse.
+bool readsAsNumber(std::u16string_view text) {
+    const auto isDigit = [](char16_t ch) { return ch >= u'0' && ch <= u'9'; };
+    return std::any_of(text.begin(), text.end(), isDigit) && parseNumberText(text).has_value();
+}
+
+// The cells whose constant text reads as a number, gathered into areas while the cells are
+// written and listed in the sheet's ignoredErrors element.
+class NumberTextAreas {
+  public:
+    // Cells come row by row, columns rising within a row.
+    void add(int32_t r, int32_t c);
+    // Writes nothing when no cell was added.
+    void write(ZipWriter& zip) const;
+
+  private:
+    static constexpr std::size_t NoRun = static_cast<std::size_t>(-1);
+    static constexpr int AreasPerElement = 64;  // keeps each sqref attribute short
+
+    std::vector<Rect> runs_;            // one column wide, ordered by their first cell
+    std::vector<std::size_t> lastRun_;  // by column: the run begun last in it
+};
+
+void NumberTextAreas::add(int32_t r, int32_t c) {
+    const auto col = static_cast<std::size_t>(c);
+    if (col >= lastRun_.size()) lastRun_.resize(col + 1, NoRun);
+    std::size_t& last = lastRun_[col];
+    if (last != NoRun && runs_[last].r2 == r - 1) {
+        runs_[last].r2 = r;
+        return;
+    }
+    last = runs_.size();
+    runs_.push_back(Rect{r, c, r, c});
+}
+
+void NumberTextAreas::write(ZipWriter& zip) const {
+    if (runs_.empty()) return;
+    std::string& out = zip.text();
+    out += "<ignoredErrors>";
+    int inElement = 0;
+    for (auto it = runs_.begin(); it != runs_.end();) {
+        // Runs over the same rows in neighbouring columns follow one another and become one area.
+        Rect area = *it;
+        for (++it; it != runs_.end() && it->r1 == area.r1 && it->r2 == area.r2 &&
+                   it->c1 == area.c2 + 1;
+             ++it)
+            area.c2 = it->c2;
+        out += inElement == 0 ? "<ignoredError sqref=\"" : " ";
+        appendArea(out, area);
+        if (++inElement == AreasPerElement || it == runs_.end()) {
+            out += "\" numberStoredAsText=\"1\"/>";
+            inElement = 0;
+            zip.pace();
+        }
+    }
+    out += "</ignoredErrors>";
+}
+
 // One writer serves one sheet, and k_ is its one-based number. The worksheet part is streamed into
 // zip_ through write. Hyperlinks and notes append to rels_, which becomes the sheet's
 // relationships part once the worksheet is closed.
@@ -85,6 +154,7 @@
     ZipWriter& zip_;                 // the worksheet part is streamed into it
     std::vector<std::string> rels_;  // each a whole Relationship element
     std::vector<std::string> letters_;
+    NumberTextAreas numberTexts_;  // filled by cell, written after the page margins
 };
 
 void SheetWriter::sheetViews(std::string& out) const {
@@ -183,11 +253,7 @@
             out += "</f>";
         } else if (array->r1 == r && array->c1 == c) {
             out += "><f t=\"array\" ref=\"";
-            appendCell(out, array->r1, array->c1);
-            if (array->cellCount() > 1) {
-                out += ':';
-                appendCell(out, array->r2, array->c2);
-            }
+            appendArea(out, *array);
             out += "\">";
             formula(out, rec.formula());
             out += "</f>";
@@ -209,11 +275,14 @@
             case ValueKind::Number:
                 out += badNumber ? " t=\"e\"><v>" : "><v>";
                 break;
-            case ValueKind::Text:
+            case ValueKind::Text: {
                 // Plain text is written as an index into the shared strings table.
+                const std::u16string_view text = cutText(v.asText());
                 out += " t=\"s\"><v>";
-                appendInt(out, ctx_.strings.index(cutText(v.asText())));
+                appendInt(out, ctx_.strings.index(text));
+                if (readsAsNumber(text)) numberTexts_.add(r, c);
                 break;
+            }
             case ValueKind::Logical:
                 out += " t=\"b\"><v>";
                 break;
@@ -321,8 +390,9 @@
     out +=
         "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
         "footer=\"0.3\"/>";
+    numberTexts_.write(zip_);
     // writeNotes gives a relationship id, or empty when there are no notes. legacyDrawing must
-    // follow pageMargins.
+    // follow pageMargins and ignoredErrors.
     const std::string legacyDrawing = writeNotes(parts, ctx_, sheet_, k_, rels_);
     if (!legacyDrawing.empty()) out += "<legacyDrawing r:id=\"" + legacyDrawing + "\"/>";
     out += "</worksheet>";
